The chat admin panel tests follow room creation, editing, switching and deletion, adding and removing a moderator, and report review only as far as a server that agrees. If the panel announced success after a refusal, or swallowed the server's reason, those tests would still pass. Please cover a server refusal for these seven actions. An administrator should see the server's own reason as the single message, the action should send one request with no lists reloaded afterwards, and the panel should keep the rooms, moderators and reports it had. Existing checks stay as they are.

The tests for these actions stop at the happy path. In the switching test, the last checks look for `chatRoomOffChip` and for the menu text "✓ تفعيل" after an accepted update. In the report test, the last checks count one `get_reports.php` request and no `get_public_rooms.php` request after an accepted review. In the deletion and removal loop, the last check compares the message with `c.done`. None of these lines says what happens when the endpoint answers with `success` set to false.

The program does promise something for that case. The panel's `runAction` is documented as the common course of an action: when the reply is a refusal, the reply's own message is shown, and only a successful action shows its done text and reloads what it changed. That gives three observable facts: which message appears, which requests are sent, and what the panel still holds. I can test all three through what the fixture and the panel already offer, namely `script`, `chatFilesSeen` and `takeMessages`, and the panel's `rooms()`, `moderators()` and `reports()`.

A concrete example shows the weakness. Suppose `delete_room.php` answers with `success` false and a reason, and a faulty panel ignores the flag. It would announce "تم حذف الغرفة بنجاح" while the room still exists on the server. The present loop only ever confirms against an accepting endpoint, so it sees the expected body and the expected message and passes. With the refusal step, the message list has to hold the server's reason alone, so the same fault fails the test.

The second example concerns requests. After a refused review, `chatFilesSeen()` should be exactly the one entry `review_report.php`. If the panel reloaded its lists regardless, that list would also contain `get_room_moderators.php` and `get_reports.php`, and the comparison would fail. Comparing the complete list of files is stronger than counting the action's own request, because it catches a repeated request and an unwanted reload in one check.

All seven actions need the same steps: script the refusal, clear the record, act, settle, then compare files and messages. I put those steps in one fixture method, `expectRefusalSaid`, which takes the endpoint file and the action as a `std::function`. The file already includes `<functional>` and keeps such callables in the deletion table, so this brings in no new idiom. Repeating the steps in each test would invite small differences, such as a forgotten `server->seen.clear()` that makes a comparison fail for the wrong reason.

The method also leaves a clean state behind. It scripts a plain success for the endpoint again and clears the record. This matters in the deletion loop, where the second row runs on the same panel and server as the first, and in any test that continues with the same endpoint, which would otherwise inherit a refusal it did not ask for.

The reason itself is a constant, `kRefusal`. It is deliberately not meant to match any text of the panel. If the panel replaced the server's words with a general failure text of its own, a reason that happened to equal that text would hide the fault. The constant is a `QString`, so the reply takes it through `toStdString()`, the way the expected bodies already pass `kAdminId`.

Creating a room, editing one and adding a moderator go through dialogs, and I give them a separate test instead of stretching the existing form tests. It starts from one loaded room, number 7, and an explicitly empty moderator list, so the state afterwards is unambiguous. A refused creation must leave one room and a closed dialog, because `onSubmit` is documented as being called once the dialog has closed. A `QPointer` shows the closing without touching freed memory.

For the edit, an untouched save would prove little, since the old and new names would be equal. The test therefore types a different name, "اسم آخر", and then asks `roomName(7)`, which is documented to give the loaded room's name. It must still be "السابعة". A panel that copied the form into its own list before hearing from the server would return the typed name and fail. The moderator case works the same way: the id "300" is submitted, and `moderators()` has to remain empty.

For switching, I place the refusal after the accepted change and not before it. The card at that point is known to show the off chip and to offer "✓ تفعيل", so the expected state after the refusal can be written with exact values. The refused request is the attempt to switch the room back on, and the card must keep both signs of being off. The card is fetched again from `tab->cards()`, so the checks hold no pointer from before the action.

The report case needs more care with pointers. The accepted review reloads the lists, which probably rebuilds the report cards, so the `cards` list taken earlier in that test may hold widgets that no longer exist. The refusal step therefore looks up `chatReportCard` afresh in the panel, and the first match should be the report that can be reviewed. Afterwards `reports()` must still have its 3 entries. Running this step after the accepted review also avoids assuming anything about the state of a button between a refused attempt and the next click.

In the deletion loop, the refusal comes as a final confirmation for both rows. The question is asked again and confirmed, and then the panel must still hold one room and one moderator. Both counts are checked in both rows, which is valid because the scripted lists go on naming both entries after an accepted action. The comment above that test mentions cancelling and confirming, so I extend it with the last step. The existing checks in these tests keep their values and their order, since each new step runs after them.

@@ -30,6 +30,10 @@
 // compare it as a string.
 const QString kAdminId = QStringLiteral("100000000000000000001");
 const QString kAdminEmail = QStringLiteral("sara@office.sa");
+
+// The reason a refusing server gives. It is none of the panel's own texts, so reading it in a
+// message shows that the server's words were passed on.
+const QString kRefusal = QStringLiteral("رفض الخادم هذا الطلب");
 
 class ChatAdminPanelTest : public ChatAdminTest {
 protected:
@@ -59,6 +63,19 @@
         flush();
     }
     template <typename T> T *openDialog() { return window()->findChild<T *>(); }
+    // Runs an action whose endpoint refuses it: one request, the server's reason as the only
+    // message, and no list loaded again. Afterwards the endpoint accepts and the record is empty.
+    void expectRefusalSaid(const QString &file, const std::function<void()> &act)
+    {
+        script(file, Json{{"success", false}, {"message", kRefusal.toStdString()}});
+        server->seen.clear();
+        act();
+        settle();
+        EXPECT_EQ(chatFilesSeen(), QStringList{file}) << chatFilesSeen().join(',').toStdString();
+        EXPECT_EQ(takeMessages(), QStringList{kRefusal});
+        script(file, Json{{"success", true}});
+        server->seen.clear();
+    }
 };
 
 // One panel stays open through the whole test while the role changes beneath it: a plain user,
@@ -270,6 +287,44 @@
     EXPECT_FALSE(bodiesOf("update_room.php")[0].contains("is_active"));
 }
 
+// Forms that pass their own checks and are then refused by the server. The panel has to say why and
+// must not show anything typed as though it had been taken.
+TEST_F(ChatAdminPanelTest, AFormTheServerRefusesSaysWhyAndChangesNothing)
+{
+    signInAsAdmin();
+    script("get_public_rooms.php", Json{{"success", true}, {"data", Json::array({room(7, "السابعة")})}});
+    script("get_room_moderators.php", Json{{"success", true}, {"moderators", Json::array()}});
+    ChatAdminPanel *panel = openPanel();
+    ASSERT_EQ(panel->rooms().size(), 1);
+
+    QPointer<ChatRoomDialog> creating;
+    expectRefusalSaid("create_room.php", [&] {
+        creating = panel->showCreateRoomDialog();
+        flush();
+        child<QLineEdit>(creating, "chatRoomName")->setText("غرفة");
+        click(creating, "chatRoomSubmit");
+    });
+    EXPECT_FALSE(creating);
+    EXPECT_EQ(panel->rooms().size(), 1);
+
+    // Another name is typed, so a panel that took it over too early would show it.
+    expectRefusalSaid("update_room.php", [&] {
+        ChatRoomDialog *editing = panel->showEditRoomDialog(panel->rooms()[0]);
+        flush();
+        child<QLineEdit>(editing, "chatRoomName")->setText("اسم آخر");
+        click(editing, "chatRoomSubmit");
+    });
+    EXPECT_EQ(panel->roomName(7), "السابعة");
+
+    expectRefusalSaid("promote_moderator.php", [&] {
+        ChatModeratorDialog *adding = panel->showAddModeratorDialog();
+        flush();
+        child<QLineEdit>(adding, "chatModeratorUserId")->setText("300");
+        click(adding, "chatModeratorSubmit");
+    });
+    EXPECT_TRUE(panel->moderators().isEmpty());
+}
+
 // Drives the toggle from a card's menu and checks the body as a whole, so a name or icon sent
 // along with the state would fail.
 TEST_F(ChatAdminPanelTest, SwitchingARoomSendsOnlyItsNewState)
@@ -291,6 +346,11 @@
               QList<Json>{Json({{"admin_user_id", kAdminId.toStdString()}, {"room_id", 3}, {"is_active", 0}})});
     EXPECT_EQ(takeMessages(), QStringList{"تم تعطيل الغرفة"});
     // After the reload the card says so and offers the way back.
+    ASSERT_EQ(tab->cards().size(), 1);
+    EXPECT_NE(tab->cards()[0]->findChild<QWidget *>("chatRoomOffChip"), nullptr);
+    EXPECT_EQ(tab->cards()[0]->menu()->actions()[1]->text(), "✓ تفعيل");
+    // The way back is refused: the card goes on showing the room as off.
+    expectRefusalSaid("update_room.php", [&] { tab->cards()[0]->menu()->actions()[1]->trigger(); });
     ASSERT_EQ(tab->cards().size(), 1);
     EXPECT_NE(tab->cards()[0]->findChild<QWidget *>("chatRoomOffChip"), nullptr);
     EXPECT_EQ(tab->cards()[0]->menu()->actions()[1]->text(), "✓ تفعيل");
@@ -472,6 +532,13 @@
     // The lists come again after the review; the rooms do not.
     EXPECT_EQ(requestsTo("get_reports.php"), 1);
     EXPECT_EQ(requestsTo("get_public_rooms.php"), 0);
+
+    // A refused review leaves the reports in place. The card is looked up again, since the reload
+    // above may have replaced the ones found earlier.
+    expectRefusalSaid("review_report.php", [&] {
+        child<QWidget>(panel, "chatReportCard")->findChild<QPushButton *>("chatReportReject")->click();
+    });
+    EXPECT_EQ(panel->reports().size(), 3);
 }
 
 // Counts are cumulative, as the record is not cleared: one request per list from opening, still
@@ -546,7 +613,8 @@
 }
 
 // Room deletion and moderator removal share one table, and each is first cancelled and then
-// confirmed, so the same question is seen to lead both ways.
+// confirmed, so the same question is seen to lead both ways. A last confirmation meets a server
+// that refuses.
 TEST_F(ChatAdminPanelTest, DeletingARoomAndRemovingAModeratorAskFirst)
 {
     signInAsAdmin();
@@ -591,6 +659,14 @@
         // once.
         EXPECT_EQ(bodiesOf(c.file), QList<Json>{c.body});
         EXPECT_EQ(takeMessages(), QStringList{QString::fromUtf8(c.done)});
+        // Confirmed but refused: both the room and the moderator stay listed.
+        expectRefusalSaid(c.file, [&] {
+            c.ask();
+            flush();
+            click(window(), "confirmDialogConfirm");
+        });
+        EXPECT_EQ(panel->rooms().size(), 1);
+        EXPECT_EQ(panel->moderators().size(), 1);
     }
 }
 
